The focus tests check that WM_KILLFOCUS and WM_SETFOCUS arrive in the right order, but only the plain SetFocus case checks the window each message names in wParam. A validating edit decides by that value, so a wrong one would go unnoticed when focus is redirected from inside WM_KILLFOCUS, follows activation, or is lost by disabling. The test that hides a focused child's parent checks no focus messages at all. Cover the receiving window and the named window in these cases, keep the existing guarantees, and make failures readable.

WM_KILLFOCUS carries the window that gains the focus in wParam, and WM_SETFOCUS carries the window that loses it. KillFocusComesBeforeSetFocus is the one place among these tests that compares both values, and it does so with two handlers that push wParam into a vector. The other tests compare the receiving window and the message name, or the name alone, so a wrong wParam passes them.

The redirect case matters most. In FocusSetFromInsideKillFocusWins, a sends the focus to c while SetFocus(b) is still running. The present loop collects (a, WM_KILLFOCUS), (b, WM_KILLFOCUS), (c, WM_SETFOCUS). If c were told that the focus came from a instead of b, those three pairs would be identical and the test would still pass. With the other window included, the third entry must be (c, WM_SETFOCUS, b), and a value of a makes the comparison fail.

I could repeat the handler approach in each test, but it fits badly. On keeps one handler per window, and in the redirect test a already has the handler that performs the redirect, so recording would have to be mixed into it. The driver's log already holds hwnd, name and wParam for each message a logged window receives. Reading the log needs no handlers and cannot disturb what is being tested.

So I give the fixture a FocusChanges method that walks D().Messages(), keeps the two focus messages, and returns a FocusChange for each: the receiving window, the message name, and wParam converted to HWND. I leave the activation messages out on purpose. Their wParam is a state and not a window, so a field called other would be misleading for them. The tests that care about WM_ACTIVATE and WM_NCACTIVATE keep their own comparisons.

FocusChange is a small struct and not a tuple, because the third value needs a name to be understood. It has a defaulted operator==, which the platform headers already use for POINT and RECT. It also has a stream operator, since googletest prints a plain struct as raw bytes, and that is useless when a focus sequence differs. With the operator, a mismatch shows the message name, the receiver and the other window.

In KillFocusComesBeforeSetFocus the two handlers and the params vector can go. They recorded b from the WM_KILLFOCUS of a, then a from the WM_SETFOCUS of b. The new expectation is (a, WM_KILLFOCUS, b) followed by (b, WM_SETFOCUS, a), which has the same values in the same order and also ties each one to its receiver. The MessageTrace check over kFocusMsgs stays, because it also proves that no activation message is sent when the focus moves between two children of one window.

The activation test keeps its six-entry comparison, which fixes the order of the activation messages relative to the focus messages. I add a second expectation after it: two loses the focus to one, and one receives it from two. Today that test would accept a WM_SETFOCUS to one with wParam zero, as if nobody had held the focus before.

Disabling is the null case. The header says that a disabled window loses the focus to nobody, and the test already checks that GetFocus returns nullptr. The message should agree, so I expect exactly one change, (edit, WM_KILLFOCUS, nullptr). Only edit is logged at that point, so this does not prove that no other window got WM_SETFOCUS; the GetFocus check beside it covers the final state.

HidingTheFocusedChildGivesTheFocusToItsParent has no log, so for the focus it checks only where it ends up. I start logging form and its children after SetFocus(edit), so that the setup messages stay out, and then hide panel. The expected sequence is (edit, WM_KILLFOCUS, form) and (form, WM_SETFOCUS, edit). Because panel is logged too, a brief stop of the focus at panel on the way to form would also fail. This rests on ShowWindow moving the focus by the same route as SetFocus, which is probably so given the documented message contract, but it is the expectation to check first when the tests run.

FocusChanges reads the whole log, not one window's part of it, so its result depends on when logging starts. In each test that uses it, Log comes after the initial focus has been set, and the method is called right after the action under test. Nothing outside these tests changes, since the helper belongs to this fixture and uses only the log that the driver already provides.

@@ -5,7 +5,30 @@
 using namespace wintest;
 
 namespace {
-class FocusTest : public WinTest {};
+// A WM_KILLFOCUS or WM_SETFOCUS that a window got, with the window its wParam names: the one
+// that gains the focus, or the one that had it (null: nobody).
+struct FocusChange {
+  HWND window = nullptr;
+  std::string name;
+  HWND other = nullptr;
+  friend bool operator==(const FocusChange&, const FocusChange&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FocusChange& c) {
+    return out << c.name << " to " << c.window << " (other window " << c.other << ")";
+  }
+};
+
+class FocusTest : public WinTest {
+protected:
+  // The focus messages in the driver's log, in order, of every logged window.
+  std::vector<FocusChange> FocusChanges() {
+    std::vector<FocusChange> changes;
+    for (auto& m : D().Messages())
+      if (m.name == "WM_KILLFOCUS" || m.name == "WM_SETFOCUS")
+        changes.push_back(FocusChange{m.hwnd, m.name, HWND(m.wParam)});
+    return changes;
+  }
+};
+
 const std::vector<std::string> kFocusMsgs{"WM_SETFOCUS", "WM_KILLFOCUS", "WM_ACTIVATE", "WM_NCACTIVATE", "WM_ACTIVATEAPP"};
 }  // namespace
 
@@ -15,19 +38,11 @@
   HWND b = Child(top, 2, 0, 30, 50, 20);
   SetFocus(a);
   D().Log(top, true);
-  std::vector<WPARAM> params;
-  On(a, [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-    if (m == WM_KILLFOCUS) params.push_back(w);
-    return false;
-  });
-  On(b, [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-    if (m == WM_SETFOCUS) params.push_back(w);
-    return false;
-  });
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(D().MessageTrace(nullptr, kFocusMsgs), "WM_KILLFOCUS WM_SETFOCUS");
-  EXPECT_EQ(params, (std::vector<WPARAM>{WPARAM(b), WPARAM(a)}));
+  // Each message names the window at the other end of the change.
+  EXPECT_EQ(FocusChanges(), (std::vector<FocusChange>{{a, "WM_KILLFOCUS", b}, {b, "WM_SETFOCUS", a}}));
 }
 
 TEST_F(FocusTest, FocusSetFromInsideKillFocusWins) {
@@ -44,13 +59,11 @@
   D().Log(top, true);
   SetFocus(b);
   EXPECT_EQ(GetFocus(), c);
-  std::vector<std::pair<HWND, std::string>> seen;
-  for (auto& m : D().Messages())
-    if (m.name == "WM_SETFOCUS" || m.name == "WM_KILLFOCUS") seen.emplace_back(m.hwnd, m.name);
-  // The focus was b's for a moment: b loses it to c without ever hearing WM_SETFOCUS.
-  std::vector<std::pair<HWND, std::string>> expected{
-      {a, "WM_KILLFOCUS"}, {b, "WM_KILLFOCUS"}, {c, "WM_SETFOCUS"}};
-  EXPECT_EQ(seen, expected);
+  // The focus was b's for a moment: b loses it to c without ever hearing WM_SETFOCUS, and c
+  // is told that it comes from b, not from a.
+  std::vector<FocusChange> expected{
+      {a, "WM_KILLFOCUS", b}, {b, "WM_KILLFOCUS", c}, {c, "WM_SETFOCUS", b}};
+  EXPECT_EQ(FocusChanges(), expected);
 }
 
 TEST_F(FocusTest, ActivationMessagesInOrderAndFocusFollows) {
@@ -68,6 +81,8 @@
       {two, "WM_NCACTIVATE"}, {two, "WM_ACTIVATE"}, {one, "WM_NCACTIVATE"}, {one, "WM_ACTIVATE"},
       {two, "WM_KILLFOCUS"}, {one, "WM_SETFOCUS"}};
   EXPECT_EQ(seen, expected);
+  // The focus passes straight from one window to the other.
+  EXPECT_EQ(FocusChanges(), (std::vector<FocusChange>{{two, "WM_KILLFOCUS", one}, {one, "WM_SETFOCUS", two}}));
   EXPECT_EQ(GetForegroundWindow(), one);
   // one is now on top of two.
   EXPECT_EQ(WindowFromPoint(POINT{100, 100}), one);
@@ -144,6 +159,7 @@
   EXPECT_FALSE(IsWindowEnabled(edit));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(D().MessageTrace(edit, {"WM_CANCELMODE", "WM_KILLFOCUS", "WM_ENABLE"}), "WM_CANCELMODE WM_KILLFOCUS WM_ENABLE");
+  EXPECT_EQ(FocusChanges(), (std::vector<FocusChange>{{edit, "WM_KILLFOCUS", nullptr}})) << "lost to nobody";
   EXPECT_TRUE(EnableWindow(edit, TRUE)) << "returns whether it was disabled";
   HWND other = Top("other", 400, 0, 200, 200);
   HWND dialog = Top("dialog", 100, 100, 200, 100, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, form);
@@ -194,7 +210,10 @@
   HWND panel = Child(form, 1, 0, 0, 200, 100);
   HWND edit = Child(panel, 2, 10, 10, 50, 20);
   SetFocus(edit);
+  D().Log(form, true);
   ShowWindow(panel, SW_HIDE);
+  // The panel between them, hidden itself, never has the focus.
+  EXPECT_EQ(FocusChanges(), (std::vector<FocusChange>{{edit, "WM_KILLFOCUS", form}, {form, "WM_SETFOCUS", edit}}));
   EXPECT_EQ(GetFocus(), form);
   EXPECT_FALSE(IsWindowVisible(edit));
   EXPECT_TRUE(GetWindowLong(edit, GWL_STYLE) & WS_VISIBLE);
